When a page has two forms with a field of the same name, completion after `document.forms['search'].kind.` can describe the field of the other form, because the selected form is ignored. Once an expression has selected a form through an indexed `forms`, `getElementById` or the form's own name, with or without a bare `.elements` after it, the field name that follows should be resolved in that form. Another form's field must not answer, even when the selected form has none of that name. Named elements outside any form should still be found, and expressions that select no form should resolve as they do today.

`ResolveJsExpression` goes through the segments from left to right and carries a `type` from one to the next. For each segment it first asks `NamedFormElementType` whether the leading name is the name of a page element. If that gives a specific interface, the interface becomes the type before anything else is considered. That lookup receives the page's elements and the name, and nothing about the segments that came before.

So the lookup cannot know that a form was already chosen. `NamedFormElementType` calls `FindElement` over all elements, first with its third argument true, to prefer form fields, and then with it false. In both calls the search covers the whole page, so whichever form holds the name first supplies the answer. The form written in the expression plays no part.

Take a page where form `login` comes first with `<input type="submit" name="kind">`, and form `search` follows with `<input type="text" name="kind">`. The segments are `document`, `forms['search']`, `kind` and `%%%`. Today the third segment finds the submit button in `login`, and `TagToInterface` gives `HTMLButtonElement` for it. The members offered are then those of a button, although the expression names a text field.

A second case is arguably worse, because the selected form has no such field at all. If `login` also has `<input type="hidden" name="action">`, then `document.forms['search'].action.` takes the type `HTMLInputElement` from the hidden field. Here `action` is simply the form's own property. Since the named lookup runs first, the hint dictionary, which could give the property's return type, is never consulted.

The information needed is already computed, but it is thrown away. The `forms` branch calls `FormByArgument` to list the form's fields when the next segment is the last, and the `getelementbyid` branch does the same with the element it finds. Neither keeps the form for the segment that follows. I therefore carry a `form` pointer beside `type`, starting at `nullptr`.

The rule for updating the pointer belongs in one place, before the chain of branches, because several of those branches assign a type without knowing about forms. If the segment resolves to a named element with a specific interface, `form` becomes that element when it is a form, and `nullptr` otherwise. If it does not, a new helper `SelectedForm` decides from the segment text. The lookup for the current name runs before the update, so it uses the form chosen by the earlier segments.

`SelectedForm` accepts `forms` with a square bracket, which is the same condition the listing uses today, and `getElementById` when the element found is a form. A bare `elements` keeps the form it was given, so `forms['search'].elements.kind` is scoped as well. An indexed `elements['kind']` already stands for one field, so it clears the form. Its type still comes from wherever it comes from now, and I leave that alone.

With a form selected, `NamedFormElement` looks in that form's children first. In the first example it finds the text field in `search`, so the type becomes `HTMLInputElement`. In the second example it finds nothing in `search` and does not look into `login`. The segment then falls through to the member lookup on the form's type and its parents, which is where a form property should get its type.

I considered falling back to the page-wide search whenever the selected form lacks the name. That would fix the first example but leave the second one wrong, and a hidden field called `action` is common. Dropping every fallback would go too far the other way. A field can be written outside the form's tags and be tied to it by a `form` attribute, and `TDomElement` does not record that attribute. So I still accept top-level elements by name and skip only the children of other forms.

When no form is selected, the two `FindElement` calls stay in the same order, so `kind.` on its own or `document.kind.` resolves exactly as before. The same is true of `forms[i]` with a variable as index, as long as no form has the name or id `i`. `FormByArgument` then returns nothing, and the page-wide search is the best guess available. An empty name gives `nullptr` at once, which covers the `%%%` placeholder.

An element in the selected form may have no specific interface, for example a `fieldset` named `kind`. It still counts as the match, and `SpecificInterface` turns it into an empty string through the existing `HTMLElement` test. The segment then goes on to the other branches. The text field of another form does not step in, which is right, because the name really belongs to the `fieldset`.

The general member branch ends with a last resort that calls `NamedFormElementType` again. That branch is reached only when the same call with the same arguments has already given an empty string, so today it can never contribute anything. If I kept it as a page-wide search, it would bring back another form's field in precisely the `action` case. It has to go, and the comment there should say that the name was already tried at the top of the loop.

The two places that list a form's fields can now use the carried pointer. In the `forms` branch it is set only for an indexed segment that matched a form, and in the `getelementbyid` branch it is exactly the element found there when that element is a form. The condition on `nextIsLast` stays, so the same fields are listed at the same moments. The completion code passes its segments and reads the results as it does now, since no signature in the header changes.

A test should build the two-form page and check that `forms['search'].kind.`, `forms[1].kind.`, `document.search.kind.` and `forms['search'].elements.kind.` all offer the text field's members. It should repeat this with `getElementById` on the form's id. It should also check that `forms['search'].action.` does not offer input members when only `login` has that field. Finally, it should pin that a named element outside any form is still found after a selected form, and that `document.kind.` keeps its present answer.

@@ -245,19 +245,39 @@
     return nullptr;
 }
 
-// The interface of the form element named Name; empty unless it is a
+bool IsFormElement(const TDomElement &E)
+{
+    return E.TagType.compare(QLatin1String("form"), Qt::CaseInsensitive) == 0;
+}
+
+// The element that a segment named Name stands for. Form is the form selected by the segments
+// before it, or nullptr when they select none.
+const TDomElement *NamedFormElement(const TPDomElements &Elements, const TDomElement *Form, const QString &Name)
+{
+    if (Name.isEmpty())
+        return nullptr;
+    if (Form) {
+        // The form's own fields come first. A field written outside the form's tags may still
+        // belong to it, so top-level elements are tried next; the fields of other forms are not.
+        if (const TDomElement *own = FindElement(Form->Childs, Name, false, false))
+            return own;
+        for (const auto &e : Elements)
+            if (e->AttrName == Name)
+                return e.get();
+        return nullptr;
+    }
+    // Without a selected form, a field of any form wins over a top-level element of the same name.
+    const TDomElement *e = FindElement(Elements, Name, true, false);
+    return e ? e : FindElement(Elements, Name, false, false);
+}
+
+// The interface of the element E; empty for nullptr and unless it is a
 // specific one.
-QString NamedFormElementType(const TPDomElements &Elements, const QString &Name)
-{
-    if (Name.isEmpty())
+QString SpecificInterface(const TDomElement *E)
+{
+    if (!E)
         return QString();
-    // A form field of that name wins over a top-level element of the same name.
-    const TDomElement *e = FindElement(Elements, Name, true, false);
-    if (!e)
-        e = FindElement(Elements, Name, false, false);
-    if (!e)
-        return QString();
-    const QString t = TagToInterface(e->TagType, e->AttrType);
+    const QString t = TagToInterface(E->TagType, E->AttrType);
     // The "HTMLElement#tag" fallback of TagToInterface means no specific interface, so the caller
     // gets an empty string.
     return t.startsWith(QLatin1String("HTMLElement")) ? QString() : t;
@@ -312,6 +332,26 @@
         if (Index >= 0 ? n == Index : (e->AttrName == Argument || e->AttrId == Argument))
             return e.get();
         ++n;
+    }
+    return nullptr;
+}
+
+// The form that the next segment's name is looked up in, as far as the text of Segment tells;
+// Form is the one selected before Segment. Gives nullptr when Segment selects no form.
+const TDomElement *SelectedForm(const TPDomElements &Elements, const QString &Segment, const TDomElement *Form)
+{
+    const QString name = LeadingName(Segment);
+    const QString lname = name.toLower();
+    // A bare "elements" still speaks of the same form; "elements[0]" is already one of its fields.
+    if (lname == QLatin1String("elements"))
+        return name == Segment ? Form : nullptr;
+    int index = -1;
+    const QString arg = ParseIndexArgument(Segment, index);
+    if (lname == QLatin1String("forms"))
+        return Segment.contains(u'[') ? FormByArgument(Elements, arg, index) : nullptr;
+    if (lname == QLatin1String("getelementbyid")) {
+        const TDomElement *e = FindElement(Elements, arg, false, true);
+        return e && IsFormElement(*e) ? e : nullptr;
     }
     return nullptr;
 }
@@ -812,6 +852,8 @@
 
     QString type;
     const TJsItem *current = nullptr;
+    // The page form selected by the segments walked so far; nullptr when they select none.
+    const TDomElement *form = nullptr;
     // Resolving is tried only when ResolveTypes is set; the loop ends once neither pass has
     // anything left to do.
     bool resolving = ResolveTypes;
@@ -833,7 +875,14 @@
         if (resolving) {
             // A segment that names a page form field with a specific interface takes that type
             // first, at any position.
-            const QString formType = NamedFormElementType(elements, name);
+            // After a selected form, the fields of the other forms are left out.
+            const TDomElement *named = NamedFormElement(elements, form, name);
+            const QString formType = SpecificInterface(named);
+            // From here on, form is the one that the next segment is looked up in.
+            if (formType.isEmpty())
+                form = SelectedForm(elements, s, form);
+            else
+                form = IsFormElement(*named) ? named : nullptr;
             if (!formType.isEmpty()) {
                 type = formType;
             } else if (i == 0 && !last) {
@@ -951,14 +1000,13 @@
                     if (collectionTags.contains(lname) && !indexed && nextIsLast && !R.InArgument)
                         ListNamedElementsOfTags(elements, collectionTags.value(lname), false, R.FilePath, Items);
                     // "forms[0].%%%" or "forms['f'].%%%" lists that form's named fields.
-                    if (lname == QLatin1String("forms") && indexed && nextIsLast)
-                        if (const TDomElement *f = FormByArgument(elements, arg, index))
-                            ListFormFields(*f, false, R.FilePath, Items);
+                    if (form && nextIsLast)
+                        ListFormFields(*form, false, R.FilePath, Items);
                 } else if (lname == QLatin1String("getelementbyid")) {
                     const TDomElement *e = FindElement(elements, arg, false, true);
                     type = e ? TagToInterface(e->TagType, e->AttrType) : QStringLiteral("HTMLElement");
-                    if (e && e->TagType.compare(QLatin1String("form"), Qt::CaseInsensitive) == 0 && nextIsLast)
-                        ListFormFields(*e, false, R.FilePath, Items);
+                    if (form && nextIsLast)
+                        ListFormFields(*form, false, R.FilePath, Items);
                 } else if (lname == QLatin1String("getelementsbyname")) {
                     const TDomElement *e = FindElement(elements, arg, false, false);
                     type = e ? TagToInterface(e->TagType, e->AttrType) : QStringLiteral("HTMLElement");
@@ -988,10 +1036,9 @@
                             t = ParentOf(defs, t);
                         }
                     }
-                    // As a last resort a form field of that name gives its interface; otherwise
-                    // the type becomes empty, and later lookups fall back to ".member" keys.
-                    if (next.isEmpty())
-                        next = NamedFormElementType(elements, name);
+                    // A form field of that name was already tried at the top of the loop. Without
+                    // a return type the type becomes empty, and later lookups fall back to
+                    // ".member" keys.
                     type = next;
                 }
             }
